The scanner view tests cover saving, summarising, applying and decoding presets, but nothing checks deleting one. A listener whose preset list is full has to delete a preset before saving another under a new name, so a fault there could lose the wrong preset or leave the list full. Please cover deletion: the chosen preset goes and the others keep their order, the freed place accepts a new preset, and a deleted preset's name can be saved again as a new one. Deleting a preset that is not in the list must leave the list as it was.

The private slots for presets are presetSaving, presetSummaryAndApply and presetDecoding, the first and last of them with a data table. None of them is about deletion, although MediaState declares deletePreset, which takes a ScannerPreset and returns nothing. Because there is no return value, a fault in it can only be noticed by looking at the MediaState afterwards, through savedPresets or a later save. That makes a test the natural place to pin the behaviour down.

What matters to a listener is more than one entry disappearing. The list is bounded at five, and deletion is what makes room for a new name once it is full. So I want each row to do two things in sequence: delete a preset from a full list, then try to save another. If deletePreset removed the wrong entry, the first comparison would show it. If it removed the entry but the save still treated the list as full, or still matched the old name, the second half would show it.

The new test restores five presets named A to E with the ids "1" to "5", each holding channel 9. All of them share the same channel list on purpose, so an implementation that picked its victim by channels would remove too many and fail. The preset passed to deletePreset is built from the id and name in the row plus that same channel list. For a stored preset it is therefore equal to the stored value in every field, and the test does not depend on whether the comparison inside is by id or by the whole value.

Take the row that deletes id "3", named C. The names left must be A, B, D, E in that order. The test then saves "c" with the id "777", and the expected list is A, B, D, E, c with "777" as the id of the last entry. The lower-case spelling is deliberate: saving under a name that differs only by case is an update when the preset exists, so a leftover C would be renamed in its old place and keep its old id. The position and the id together tell a new preset from an update. Today no such sequence is run, so a deletion that left C behind would go unnoticed here.

The row that deletes A is the plain case at the edge of the list: B, C, D, E remain and F is accepted at the end. The third row passes a preset with the id "9" and the name Z, which matches none of the five. All five names must stay, and saving F must then be refused because the list is still full. This last check also gives the other rows their meaning, since it shows that their save succeeds on account of the freed place.

The save also needs at least one monitored channel. I use sampleData for the engine data, which has some channels monitored, so a refusal in the third row cannot be blamed on an empty monitored set. I construct the engine data as const, which the MediaState constructor accepts, because nothing in this test changes it.

I leave the status text after a deletion out of the checks. The declaration of deletePreset does not say what it does to presetStatus, and a test that guessed at a message would fix behaviour that nobody has stated. The return value of saveCurrentPreset and the contents of savedPresets are enough for what the task asks.

The new test needs the preset names as a list in two places. At present presetSaving and presetDecoding each build such a list with a loop of their own, one into names and the other into got, and compare it straight away. Writing the same loop again would make it worse, so I introduce a namesOf helper in the anonymous namespace, next to the idsOf overloads that do the same job for ids. Both existing tests then call it.

That substitution does not weaken the existing checks. In presetSaving the comparison is still the names of savedPresets against after, made right after the status check. In presetDecoding it is still the names of the decoded presets against the names column. The helper appends in list order and drops nothing, so an entry that is missing, extra or out of place fails as it does now.

I also considered a single test body without a table, since there are only three situations. Separate rows are better here because each starts from a fresh MediaState with a full list, and a failure names the situation that broke. A single body would have to restore the view between steps, and a first failure would hide the later ones.

@@ -92,6 +92,16 @@
     QList<qint64> out;
     for (const auto& c : list) {
         out << c.callId;
+    }
+    return out;
+}
+
+// The names in list order, so comparing the result checks the place of each preset as well.
+QStringList namesOf(const QList<ScannerPreset>& presets)
+{
+    QStringList out;
+    for (const auto& p : presets) {
+        out << p.name;
     }
     return out;
 }
@@ -147,6 +157,8 @@
     void toneHistory();
     void presetSaving_data();
     void presetSaving();
+    void presetDeletion_data();
+    void presetDeletion();
     void presetSummaryAndApply();
     void presetDecoding_data();
     void presetDecoding();
@@ -596,11 +608,7 @@
     s.applyRestored(view);
     QCOMPARE(s.saveCurrentPreset(name, u"777"_s), stored);
     QCOMPARE(s.presetStatus(), std::optional<QString>(status));
-    QStringList names;
-    for (const auto& p : s.savedPresets()) {
-        names << p.name;
-    }
-    QCOMPARE(names, after);
+    QCOMPARE(namesOf(s.savedPresets()), after);
     if (stored) {
         // A preset stores its channel ids in ascending order, so monitoring {3, 1} must be saved
         // as {1, 3}.
@@ -614,6 +622,50 @@
                                QRegularExpression::CaseInsensitiveOption));
         QCOMPARE(it->id, replaced >= 0 ? QString::number(replaced + 1) : u"777"_s);
     }
+}
+
+void TestMediaState::presetDeletion_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("first goes, a new name fits")
+        << u"1"_s << u"A"_s << QStringList{u"B"_s, u"C"_s, u"D"_s, u"E"_s} << u"F"_s << true;
+    // Were C still there, saving "c" would update it in its old place instead of adding to the end.
+    QTest::newRow("middle goes, its name is free again")
+        << u"3"_s << u"C"_s << QStringList{u"A"_s, u"B"_s, u"D"_s, u"E"_s} << u"c"_s << true;
+    // Nothing was deleted, so the limit of five still refuses a new name.
+    QTest::newRow("unknown preset, the list stays full")
+        << u"9"_s << u"Z"_s << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s} << u"F"_s
+        << false;
+}
+
+void TestMediaState::presetDeletion()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, next);
+    QFETCH(bool, stored);
+    const auto data = sampleData();
+    MediaState s(data);
+    MediaViewPrefs view;
+    // A full list with the ids "1" to "5". All hold the same channel, so only id and name differ.
+    for (const auto& existing : {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}) {
+        const auto number = QString::number(view.savedPresets.size() + 1);
+        view.savedPresets.append(ScannerPreset{number, existing, {9}});
+    }
+    s.applyRestored(view);
+    s.deletePreset(ScannerPreset{id, name, {9}});
+    QCOMPARE(namesOf(s.savedPresets()), kept);
+    QCOMPARE(s.saveCurrentPreset(next, u"777"_s), stored);
+    if (stored) {
+        kept << next;
+        QCOMPARE(s.savedPresets().last().id, u"777"_s);
+    }
+    QCOMPARE(namesOf(s.savedPresets()), kept);
 }
 
 void TestMediaState::presetSummaryAndApply()
@@ -693,11 +745,7 @@
     QFETCH(QStringList, names);
     QFETCH(QList<qint64>, firstIds);
     const auto presets = decodeSavedPresets(stored);
-    QStringList got;
-    for (const auto& p : presets) {
-        got << p.name;
-    }
-    QCOMPARE(got, names);
+    QCOMPARE(namesOf(presets), names);
     // Rows that decode to nothing have no first preset to read, so their ids column is not
     // compared.
     if (!presets.isEmpty()) {
